A keyboard accelerator sends WM_COMMAND with 1 in the high word and no control, and a framework dialog routes that 1 as if it were a control's notification code. It should be routed as a plain command. If its id belongs to one of the dialog's fields, it should act for that control, and do nothing while the control is disabled. Menu items and real control notifications must behave as before.

OnCommand takes the high word of wParam as the notification code and hands it to routeCommand together with the control from lParam. That is right when a control sent the message. When lParam is null, though, the high word only names the source: 0 for a menu item, 1 for an accelerator. Nothing in OnCommand makes that distinction, so an accelerator arrives in routeCommand with code 1. The command table uses the same number for a selection change in a list box or combo box, and a button's click is 0. An accelerator is therefore probably dropped for a plain command id or a button, and mistaken for a new selection if its id is that of a combo box.

Take an accelerator with id 1200, so wParam is 0x000104B0 and lParam is 0. At present routeCommand gets code 1 and a null control. With the new lines it gets code 0. The control stays null if no field has that id, exactly as for a menu item with id 1200; if a field has it, the control is that field's window. An accelerator for IDOK likewise goes from code 1 to code 0, and because the context is chosen first, its field is looked up in the outermost dialog.

I resolve this in OnCommand, before routing, because that is where the message is taken apart and the null lParam is still known to mean "no control". Letting routeCommand or the command table accept code 1 as a command as well would blur it with the selection notifications. The test needs both conditions: a combo box that reports CBN_SELCHANGE also sends 1, but with its own window in lParam, so resolveAccelerator leaves it alone. A menu item has 0 in the high word and is left alone too.

Once accelerators reach buttons, a disabled button becomes a concern. Windows does not hold an accelerator back because a control with the same id is disabled, so the shortcut would run a command that the mouse cannot. resolveAccelerator therefore answers false in that case, and OnCommand returns TRUE without any routing. Passing the field's window on also lets the events be tied to the control instead of to the dialog. This does not simulate a click: an accelerator on a check box delivers the command but does not toggle the box. The class library's own processing still receives the untouched wParam and lParam when a handler asks for it.

A test should send the 1200 message with a null lParam and expect the same events as for a menu item, then repeat it with a button's id, enabled and disabled. It should also pin that code 1 with a combo box's window in lParam is still a selection change. Any code that imitates a selection change by sending code 1 without a window would now be taken for an accelerator, which still has to be checked among the existing senders.

@@ -63,6 +63,23 @@
     if (owner.currentField != 0) Validate(owner, owner.currentField, refocus);
 }
 
+// The high word of a WM_COMMAND that an accelerator sent; such a command names no control (a
+// menu item's has 0). From a control the same number is a notification, a changed selection.
+constexpr uint16_t kAcceleratorCode = 1;
+
+// Turns an accelerator into the command it stands for: code 0 and, when a field has its id, the
+// field's control. False when that control is disabled and so takes no command. Menu items and
+// notifications of controls are left as they are.
+bool resolveAccelerator(const DlgContext& context, int32_t id, uint16_t& code,
+                        HWND& control) noexcept {
+    if (control != nullptr || code != kAcceleratorCode) return true;
+    code = 0;
+    const FieldEntry* entry = context.find(id);
+    if (entry == nullptr) return true;
+    control = entry->window;
+    return ::IsWindowEnabled(control) != FALSE;
+}
+
 } // namespace
 
 int32_t DeliverEvent(DlgContext& context, int32_t id, DlgEvent& event) noexcept {
@@ -79,12 +96,13 @@
 
 BOOL CZentDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
     const auto id = static_cast<int32_t>(LOWORD(wParam));
-    const auto code = static_cast<uint16_t>(HIWORD(wParam));
+    auto code = static_cast<uint16_t>(HIWORD(wParam));
+    auto control = reinterpret_cast<HWND>(lParam);
     // Pages act on the outermost dialog for OK and Cancel.
     DlgContext& context = id == IDOK || id == IDCANCEL ? OutermostContext(context_) : context_;
+    if (!resolveAccelerator(context, id, code, control)) return TRUE;
     uint32_t mfcDefault = 0;
-    const int32_t result =
-        routeCommand(context, code, id, reinterpret_cast<HWND>(lParam), &mfcDefault);
+    const int32_t result = routeCommand(context, code, id, control, &mfcDefault);
     if ((mfcDefault & 0xFF) != 0) return CDialogEx::OnCommand(wParam, lParam);
     if (result != 0 && result != kEventDefault) closeWith(result);
     return TRUE;
